The expectations in the Vx200PageFormats tests are written with a decimal point, but the air-scale test and the charge and distance test run with whatever number separator the machine uses. On a machine set to a decimal comma, correct formatters can fail them. The event-number test does choose its separators, but it restores the default only if it runs to its last statement. All three tests should give the same verdict under any regional setting and leave no separator behind for later tests. The comma and point checks should also cover the same values.

The formatters print numbers with the user's decimal separator: PageFormats.h says so for patternNumber and for the number patterns in general. The expectations in these tests are fixed strings with a point, such as "120.5 lb", "77.43" and ".00". They are right only while the shown-number locale uses a point, so a test that compares against them has to set that locale itself.

ChargeDistanceAndScaledDistanceWithTheirNotGivenRules starts directly with its table of cases and sets no locale. AirScaleLegendsAreTheTruePressuresPerDivision does not set one either. Both are plain TEST cases, so they do not get the English locale that ReportFixture sets in its SetUp. What they run under is the default state, which is also what vb::resetShownNumberLocale goes back to. I infer from the name and from the phrase "the user's separator" that this default is probably the machine's own region, and that still has to be checked.

For a concrete case, take a charge of "120.5" with factor 1 in pounds, on a machine with a decimal comma. By the documented rule chargeText gives "120,5 lb", the table expects "120.5 lb", and the check fails although the formatter is right. The scaled distance for 850 over that charge would likewise come out as "77,43" instead of "77.43". With the English (United States) locale set at the start of the test, the results are "120.5 lb" and "77.43" on any machine.

The air-scale legends are less certain. Their separator may be fixed by the page layout, in which case the machine's region never reaches them. The test builds its figures with QString::number, which always writes a point, and it also compares with literals such as ": 0.01589 kPa/". Setting the English locale there is right in both situations: it changes nothing if the separator is fixed, and it removes the dependence if it is not.

EventNumbersAndNumbersInTheUsersSeparator has the opposite weakness. It sets German, then English, and calls vb::resetShownNumberLocale as its last statement. Its comment warns the reader to keep to EXPECT because a failing ASSERT would return before the reset. An exception from one of the formatters would skip the reset in the same way, and the next test in the process could then start with a decimal comma. A rule that lives only in a comment is easy to break when someone extends the test.

A small scope object solves both problems: its constructor sets the locale and its destructor resets it. The destructor runs when a test returns early and when an exception unwinds the stack, so the warning in the comment is no longer needed. I make the object non-copyable, since a copy would reset the locale a second time. The obvious alternative is a fixture class for Vx200PageFormats with TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so that would break if another file of the same test program also uses this suite name with plain TEST. It would also not help with the switch from German to English inside one test.

In the event-number test the German part gets a block of its own, so its object is destroyed before the English one is created. The order matters: if both lived in the same scope, the two destructors would merely reset twice, but the German part would have no visible end. With the block, each check clearly belongs to one locale.

The checks there are also uneven. 16 under "0.0#" is tried only with the comma, and 0.5 under "###.#0" only with the point. I want both values in both locales: 16 gives "16,0" and "16.0", and 0.5 gives ",50" and ".50". The pair for 0.5 also pins down that dropping the leading zero does not depend on the separator. The existing expectations stay as they are, and nothing outside these tests is affected.

@@ -379,12 +379,25 @@
 
 // ---- formatters ---------------------------------------------------------------
 
+// The locale of shown numbers for one scope. The formatters write the user's decimal separator,
+// so a test that compares with fixed texts has to choose the separator itself. The destructor
+// resets it however the scope is left, by a failing ASSERT or an exception as well.
+class ShownLocale {
+public:
+    explicit ShownLocale(const QLocale &locale) { vb::setShownNumberLocale(locale); }
+    ~ShownLocale() { vb::resetShownNumberLocale(); }
+    ShownLocale(const ShownLocale &) = delete;
+    ShownLocale &operator=(const ShownLocale &) = delete;
+};
+
 // The legends are the true pressures per division, 0.036864 psi / scale, to
 // five decimals in psi or in kPa; the page's own style keeps "0" before 16's
 // kPa figure, the spectrum window's style a blank in place of ": ".
 TEST(Vx200PageFormats, AirScaleLegendsAreTheTruePressuresPerDivision)
 {
     using reports::AirScaleStyle;
+    // QString::number below always writes a point, whatever the machine's region.
+    const ShownLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const double scale : {32.0, 16.0, 8.0, 4.0, 2.0, 1.0}) {
         for (const bool inches : {true, false}) {
             SCOPED_TRACE(std::to_string(scale) + (inches ? " psi" : " kPa"));
@@ -430,6 +443,8 @@
 // text is "N/A". Text that is no number counts as not given.
 TEST(Vx200PageFormats, ChargeDistanceAndScaledDistanceWithTheirNotGivenRules)
 {
+    // The expected texts have a decimal point.
+    const ShownLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         QString charge, distance;
         bool metric;
@@ -466,17 +481,20 @@
     for (const auto &[text, n] : {std::pair{"012-A", 12}, std::pair{"123  ", 123},
                                   std::pair{"0034", 34}, std::pair{"", 0}, std::pair{"A12", 0}})
         EXPECT_EQ(reports::eventNumber(QString::fromLatin1(text)), n) << text;
-    // The locale set here outlasts the calls below until it is reset at the end. Keep to EXPECT in
-    // between, since a failing ASSERT would leave the test before the reset.
-    vb::setShownNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(reports::patternNumber(16, "0.0#"), QStringLiteral("16,0"));
-    EXPECT_EQ(reports::shortestNumber(0.1, true), QStringLiteral("0,1"));
-    vb::setShownNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The same three numbers with a decimal comma and then with a point. The block ends the German
+    // locale before the English one begins.
+    {
+        const ShownLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(reports::patternNumber(16, "0.0#"), QStringLiteral("16,0"));
+        EXPECT_EQ(reports::patternNumber(0.5, "###.#0"), QStringLiteral(",50"));
+        EXPECT_EQ(reports::shortestNumber(0.1, true), QStringLiteral("0,1"));
+    }
+    const ShownLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // A # shows a digit only where there is one, so 0.5 loses its leading zero but keeps both
     // decimals; under "0.0#" above, 16 gets a single decimal.
     EXPECT_EQ(reports::patternNumber(0.5, "###.#0"), QStringLiteral(".50"));
     EXPECT_EQ(reports::shortestNumber(0.1, true), QStringLiteral("0.1"));
-    vb::resetShownNumberLocale();
+    EXPECT_EQ(reports::patternNumber(16, "0.0#"), QStringLiteral("16.0"));
 }
 
 // ---- the VX200 model ------------------------------------------------------------
